The built-in splash and program icon only look right near one size. On a large splash the network's lines and dots and the gold rule stay as thin as on a small one, and the rule's ends run into the border that should be see-through. On a large icon the gold outline is cut off at the picture's edges, and in a small emblem the text lines on the book crowd together. Large splashes should keep their proportions with a clear border, icon outlines should be complete and suit the shorter side, and small emblems should stay readable. Small splashes should keep their present stroke and dot sizes.

The comment at the top of the file says that the motifs scale with the picture, and for positions that is true. It is not true for all the sizes of strokes and dots. In drawNetwork the links use a pen of width 1.0 and the dots have a radius of 3.0 or 2.2, whatever area is passed in. The gold rule in splashBackground is 1.5 wide and the light line above it is 1.0 wide, also fixed. So a larger splash spreads the same nodes further apart while everything drawn between them stays hair-thin.

The size does vary, because the splash window passes its client area to splashBackground and the size of its image label to programIcon. On a display with large fonts or a high scaling factor that client area is probably larger. Nothing in either signature lets the caller correct the strokes, so the drawing code has to derive them from the size it is given.

For the splash I want one factor that every fixed width and radius is multiplied by. I take 480 x 300 as the reference size, at which the present numbers apply unchanged. The factor is the smaller of the width ratio and the height ratio. Using only the height would make a tall, narrow splash get heavy dots squeezed into a narrow network, and using only the width would do the same to a wide, flat one.

The factor has a lower limit of 1. Below the reference size the links would otherwise become thinner than one pixel, and with an alpha of 55 they are already faint. The limit also means that a splash no larger than 480 x 300 in at least one direction keeps its present widths and radii. I could have scaled the whole painter instead, but the node positions are already fractions of area, so a painter transform would scale them a second time unless they were rewritten.

Take a splash of 960 x 600. Today its links are 1.0 wide, its dots have radii 3.0 and 2.2, and the gold rule is 1.5 wide, exactly as at 480 x 300. With the factor of 2 the links become 2.0 wide, the radii 6.0 and 4.4, and the rule 3.0. A splash of 1600 x 300 has a height ratio of 1, so it keeps today's values.

The light line needs its offset scaled along with its width. Today it is centred 1.5 above split, which is also the width of the gold rule, so the two edges are a quarter of a unit apart. If only the widths grew, the light line would land on top of the gold at larger sizes. I therefore use the rule's width as the offset, which keeps the gap in proportion and still gives 1.5 when the factor is 1.

Scaling the rule brings out a second fault. A QPen has a square cap by default, so a line reaches half its width past its end points. The gold line starts at inner.left(), so today it covers 0.75 of a pixel of the border, and the light line covers half a pixel. The header promises that the outer frameWidth pixels are see-through so that the window's frame shows. With a factor of 2 the gold would reach 1.5 pixels into the border, so both pens need a flat cap, which ends the line exactly at inner.

The icon has the opposite problem: its outline does scale, but the room for it does not. The shape is always set in by one pixel, while the pen is 3 percent of bounds.height(). Half of the pen lies outside the shape, so one pixel is enough only while the pen is at most 2 wide. For an icon of 256 x 256, bounds is 254 high and the pen is 7.62 wide. It reaches 3.81 outside the shape, and 2.81 of that falls off the image along the straight sides, while the rounded corners still show its full width.

To fix this, the outline width has to be known before bounds. I take it as 3 percent of the icon's shorter side, at least 1, and set the shape in by half of it, again at least 1. At 256 x 256 the outline is 7.68 and the inset is 3.84, so the outer edge of the stroke meets the edge of the image. The shape shrinks to 248.32, and radius follows it from 55.88 to 54.63.

Measuring from the shorter side also matters for oblong icons. A 32 x 128 icon today gets a pen of 3.78 because only the height counts, which is heavy for a shape 30 wide. From the shorter side it is 0.96, raised to 1. Small icons barely change: a 64 x 64 icon goes from 1.86 to 1.92 and keeps its inset of 1, and a 48 x 32 icon keeps both its pen of 1 and its bounds of 46 x 30.

The emblem's strokes already scale with a minimum of 1, and that minimum causes the crowding. The text lines are 0.08 of the side apart, so in an emblem with a side of 27.6 they are about 2.2 units apart and 1 unit wide. Antialiasing then blends them into a grey patch. Making them thinner would only make them fainter, so it is better to draw fewer of them.

I let the side decide the number: as many lines as fit into the present range of 0.16 with at least 3 units between neighbours, up to the present three. A side of 27.6 gets two lines, at 0.58 and 0.74, about 4.4 units apart. A side of 12 gets a single line, placed at 0.66 in the middle of the range. From a side of 37.5 upwards the result is the present 0.58, 0.66 and 0.74, so larger emblems look as they do now.

Both pages must always show the same number of lines at the same heights. Today the right page repeats the left one with x replaced by 1 - x, and the comment warns that a change to one needs the same change in the other. Rather than put the new rule on top of two copies, I draw a page in one lambda that can mirror its x coordinates. The spine is then drawn after both pages. It does not touch the text lines, which end at 0.42 and 0.58, so the order makes no visible difference.

A test should check pixels rather than compare whole images, since antialiasing may differ between platforms. For a splash of 960 x 600 with a frame of 10, every pixel in column 9 should have alpha 0, which fails today where the two lines cross it. The gold band in the middle of that splash should be about three rows high. For a 256 x 256 icon, the gold along the middle row should be between seven and eight pixels wide at the left edge, instead of fewer than five. An emblem with a side below 37.5 should show two lines per page, and one with a side below 18.75 only one.

@@ -3,8 +3,9 @@
  * start from a transparent image, return it unpainted when there is no area to draw in, and
  * otherwise layer their shapes from back to front before converting the result to a pixmap. The
  * helpers take positions as fractions of the rectangle they are given, so the motifs scale with
- * the picture. They leave their own pen and brush set on the painter, so whatever is drawn after
- * them must choose its own.
+ * the picture. Line widths and dot radii grow with it too, but have a lower limit that keeps them
+ * visible in a small one. The helpers leave their own pen and brush set on the painter, so
+ * whatever is drawn after them must choose its own.
  */
 #include "shell/startup/SplashPictures.h"
 
@@ -25,8 +26,21 @@
 const QColor DeepTeal(0x10, 0x2E, 0x39);
 const QColor Gold(0xC9, 0xA2, 0x27);
 
-// A few linked nodes: the library's "cloud network" motif.
-void drawNetwork(QPainter &painter, const QRectF &area)
+// The splash size for which the line widths and dot radii of the splash are written down.
+const QSizeF ReferenceSize(480, 300);
+
+// The factor for those widths and radii in a splash of the given size. The direction that has
+// grown less decides, so an oblong splash does not get strokes too heavy for its short side. A
+// splash below the reference size keeps the written values, as thinner lines would fade away.
+qreal detailScale(const QSize &size)
+{
+    return std::max(1.0, std::min(size.width() / ReferenceSize.width(),
+                                  size.height() / ReferenceSize.height()));
+}
+
+// A few linked nodes: the library's "cloud network" motif. Line width and dot radii are
+// multiplied by scale.
+void drawNetwork(QPainter &painter, const QRectF &area, qreal scale)
 {
     // Fractions of area, with y growing downwards; links refers to these points by index, so
     // reordering them rewires the network.
@@ -40,14 +54,13 @@
                        area.top() + nodes[size_t(i)].y() * area.height());
     };
     // The links go first so that the dots cover their ends.
-    painter.setPen(QPen(QColor(255, 255, 255, 55), 1.0));
+    painter.setPen(QPen(QColor(255, 255, 255, 55), scale));
     for (const auto &[a, b] : links)
         painter.drawLine(at(a), at(b));
     painter.setPen(Qt::NoPen);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // Radii are in painter units and do not scale with area: nodes 0, 3 and 6 get the larger
-        // dot, and nodes with an odd index are fainter.
-        const qreal r = i % 3 == 0 ? 3.0 : 2.2;
+        // Nodes 0, 3 and 6 get the larger dot, and nodes with an odd index are fainter.
+        const qreal r = (i % 3 == 0 ? 3.0 : 2.2) * scale;
         painter.setBrush(QColor(255, 236, 160, i % 2 ? 120 : 170));
         painter.drawEllipse(at(int(i)), r, r);
     }
@@ -71,34 +84,39 @@
     painter.setBrush(QColor(255, 226, 130));
     painter.drawPath(cloud.simplified());
 
-    // Each page runs from the top of the spine along a curve to the outer edge, down, and back
-    // along a second curve to the foot of the spine. The right page mirrors the left, x becoming 1
-    // - x (0.14 and 0.86), so a change to one needs the same change in the other.
-    QPainterPath left;
-    left.moveTo(p(0.50, 0.50));
-    left.cubicTo(p(0.38, 0.42), p(0.24, 0.42), p(0.14, 0.46));
-    left.lineTo(p(0.14, 0.84));
-    left.cubicTo(p(0.24, 0.80), p(0.38, 0.80), p(0.50, 0.88));
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(p(0.50, 0.50));
-    right.cubicTo(p(0.62, 0.42), p(0.76, 0.42), p(0.86, 0.46));
-    right.lineTo(p(0.86, 0.84));
-    right.cubicTo(p(0.76, 0.80), p(0.62, 0.80), p(0.50, 0.88));
-    right.closeSubpath();
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawPath(left);
-    painter.setBrush(QColor(236, 242, 244));
-    painter.drawPath(right);
     // The spine and text lines scale with the emblem but stay at least one unit wide: a side of
     // 200 gives 4, while a side of 32 would give 0.64 and is raised to 1.
-    painter.setPen(QPen(QColor(31, 82, 99, 150), std::max(1.0, s * 0.02)));
+    const QPen ink(QColor(31, 82, 99, 150), std::max(1.0, s * 0.02));
+    // The text lines of a page spread evenly over 0.16 of the side. Neighbours stay at least 3
+    // units apart, so a small emblem gets fewer of them: a side of 38 has three, a side of 27.6
+    // two and a side of 12 one.
+    const int textLines = std::clamp(int(0.16 * s / 3.0) + 1, 1, 3);
+
+    // Each page runs from the top of the spine along a curve to the outer edge, down, and back
+    // along a second curve to the foot of the spine. The coordinates are those of the left page;
+    // the right page mirrors them, x becoming 1 - x (0.14 and 0.86).
+    auto drawPage = [&](const QColor &paper, bool mirrored) {
+        auto at = [&](qreal x, qreal y) { return p(mirrored ? 1.0 - x : x, y); };
+        QPainterPath page;
+        page.moveTo(at(0.50, 0.50));
+        page.cubicTo(at(0.38, 0.42), at(0.24, 0.42), at(0.14, 0.46));
+        page.lineTo(at(0.14, 0.84));
+        page.cubicTo(at(0.24, 0.80), at(0.38, 0.80), at(0.50, 0.88));
+        page.closeSubpath();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(paper);
+        painter.drawPath(page);
+        painter.setPen(ink);
+        for (int i = 0; i < textLines; ++i) {
+            // A single line sits in the middle of the range. All dip by 0.02 towards the spine.
+            const qreal y = textLines == 1 ? 0.66 : 0.58 + 0.16 * i / (textLines - 1);
+            painter.drawLine(at(0.20, y), at(0.42, y + 0.02));
+        }
+    };
+    drawPage(QColor(255, 255, 255), false);
+    drawPage(QColor(236, 242, 244), true);
+    painter.setPen(ink);
     painter.drawLine(p(0.50, 0.52), p(0.50, 0.86));
-    // The text lines dip by 0.02 towards the spine on both pages.
-    for (qreal y : {0.58, 0.66, 0.74}) {
-        painter.drawLine(p(0.20, y), p(0.42, y + 0.02));
-        painter.drawLine(p(0.58, y + 0.02), p(0.80, y));
-    }
 }
 
 } // namespace
@@ -142,16 +160,20 @@
     glow.setColorAt(1, QColor(120, 190, 200, 0));
     painter.fillRect(lower, glow);
 
+    const qreal scale = detailScale(size);
     drawNetwork(painter,
                 QRectF(lower.left() + lower.width() * 0.62, lower.top() + lower.height() * 0.42,
-                       lower.width() * 0.34, lower.height() * 0.48));
-
-    // A gold rule where the two parts meet.
-    painter.setPen(QPen(Gold, 1.5));
+                       lower.width() * 0.34, lower.height() * 0.48),
+                scale);
+
+    // A gold rule where the two parts meet. The flat cap ends it at the inner edge; the default
+    // square one would run half the line width into the transparent border.
+    const qreal rule = 1.5 * scale;
+    painter.setPen(QPen(Gold, rule, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(inner.left(), split), QPointF(inner.right(), split));
     // A thin light line just above the gold one gives it a raised edge.
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    painter.drawLine(QPointF(inner.left(), split - 1.5), QPointF(inner.right(), split - 1.5));
+    painter.setPen(QPen(QColor(255, 255, 255, 90), scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(inner.left(), split - rule), QPointF(inner.right(), split - rule));
     // Painting must be finished before the image is converted.
     painter.end();
     return QPixmap::fromImage(image);
@@ -166,14 +188,17 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One pixel is kept free on each side for the outline, which is centred on the edge of the
-    // shape and so reaches half its width outside.
-    const QRectF bounds = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    // The outline is centred on the edge of the shape and so reaches half its width outside. That
+    // half, but at least one pixel, is kept free on each side: an icon of 256 x 256 has an outline
+    // of 7.68 and keeps 3.84 free.
+    const qreal outline = std::max(1.0, std::min(size.width(), size.height()) * 0.03);
+    const qreal inset = std::max(1.0, outline / 2);
+    const QRectF bounds = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min(bounds.width(), bounds.height()) * 0.22;
     QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
     fill.setColorAt(0, QColor(0x2E, 0x86, 0x98));
     fill.setColorAt(1, QColor(0x12, 0x3C, 0x49));
-    painter.setPen(QPen(Gold, std::max(1.0, bounds.height() * 0.03)));
+    painter.setPen(QPen(Gold, outline));
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds, radius, radius);
 
